The table of standings for the rivals' taunts checks rule objects that the test builds and gives their character ids itself. It never opens the competition screen, so a rival set up wrongly there would pass every row. The rows are also hard to read: standings are bare numbers, and the expected taunt is a position in a local list that differs from the character ids.

Have each row name its characters and the rival expected. For each row where a taunt is due, also check that the screen shows it, records that rival, and does not repeat it on the next visit.

The table drives one parameterised test. For each row that test arranges the standings, creates a `ProvocationManager` on an object called `Taunts`, writes a character id into each of the seven rules, and compares `RulesDisplayed()` with what the row expects. That pins the arithmetic of the rules, but the pairing of rule and rival comes from the test's own `rules` array. Whatever the real competition screen pairs up is not involved.

That matters because a player only meets a taunt through the screen. The screen has its own manager, whose rivals come from `data/ui/competition.json`, according to the comment above the id constants. If Blackstorm's rule there carried Udo's id, all sixteen rows would still pass, since the test overwrites `_idCharacter` before asking. I want the standings that make a rule hold to go through the screen as well.

The second problem is the expected column. `shown` is an index into the order Kei, Olivia, Green, Blackstorm, Blow, Udo, Ryoko, with -1 for none. The standings in the same row use character ids, in the order of the constants: Ryoko 0, Kei 1, Olivia 2, Blackstorm 3, Udo 4, Green 5, Blow 6. So two different numberings sit side by side in one row.

`RyokoLeadsTheFifth` shows how misleading that is. Its order is `{0, 1, 2, 5, 7}` and its expectation is 4. Read as an id, 4 is Udo; read as a position, it is Blow, which is what the test means. The failure message has the same flaw, because it prints `k`: a failure at 4 concerns Blow, while a failure at 5 concerns Udo, whose id is 4.

I replace the index with `std::optional<uint32_t> rival`, which holds the id of the rival expected, or `std::nullopt` when no rule holds. That row then reads `{kRyoko, kKei, kOlivia, kGreen, kKage}` with `kBlow` expected. The loop walks pairs of rule and rival and compares `RulesDisplayed()` with `GetParam().rival == rival`. An empty optional is never equal to an id, so the rows that expect nothing still require all seven rules to answer false.

The human's character needs a name too. Today it is a local `kHuman = 7` in the rule test and a bare 7 in the versus roster. I add `kKage` beside the other ids and use it in both places. The comment over the constants speaks only of taunting characters, so it has to say that Kage is there as a character no taunt names.

For the screen check I considered extending the existing test body, since the standings are already arranged there. I decided against it because that body creates its own `ProvocationManager`. The manager's `Awake` takes `Instance` when there is no live one, and otherwise the component removes itself. Opening the screen with the test's manager alive could therefore leave the wrong manager in charge, or make the result depend on the order in which scenes are torn down. A separate test starts from its own fixture and avoids the question.

The new suite, `ProvocationScreen`, derives from `ProvocationRules` and shares `ArrangeCase()`, so both tests start from identical standings. It opens the competition screen, requires a taunt to be on display, and compares `Seen(kKage)` with a list holding exactly the expected rival. After closing the popup it opens the screen again in the same standings and expects no taunt and an unchanged list. The manager is documented to show each rival's taunt once per player, and exactly one rule holds in these rows, so nothing else can take its place on the second visit.

I identify the rival through the recorded id and not through the bubble's text or the portrait. `Provocation` keeps its text suffix and its sprite as separate strings, and I would be guessing the suffix for several rivals. The id is what the row states and what keeps a taunt from being repeated, so it is the more direct evidence of who spoke.

Not every row can go through the screen safely. `KeiNoMissionLeft` has the human play 24 missions, which by its name leaves none, and the game probably treats that as a finished tournament and may head for the ending. That would test something else. I therefore restrict the screen suite to rows with a rival, which `TauntingCases()` obtains by erasing the rest from the full table. The rows without one keep their check against the rules.

With the sixteen rows as they stand, that leaves nine screen cases: one each for Kei, Olivia, Blackstorm, Udo and Ryoko, and two each for Green and Blow. Every rival is met at least once. Deriving the list means that a row added later with a rival is also tried on the screen, without a second table to keep in step.

Take `BlackstormLeadsEarly`: order `{3, 0, 7}`, three missions played, expectation 3. At present the test sets Blackstorm's `_idCharacter` to 3 itself, so the row passes whatever the screen holds. With the new suite the same standings become `{kBlackstorm, kRyoko, kKage}`, and after the screen opens the list must be exactly `{kBlackstorm}`. If the screen had given that rule id 4, either no popup would appear or the list would hold 4, and the test would fail.

The table has to feed two suites, so it moves out of `::testing::Values` into a function, `RuleCases()`, that returns a vector, and both suites take it through `::testing::ValuesIn`. It depends only on `constexpr` ids and literals, so calling it while the tests are being registered raises no initialisation-order concern. The naming lambda becomes `CaseName`, which returns the same `name`, and the instantiation prefix stays `Cases`, so the existing cases keep their full names for anyone filtering by them.

No check is loosened by this. Every row keeps its standings, its number of missions and its bow flag, and each rule is still compared in each row. The cost is nine more tests that load the screen twice, which I accept because that is the path a player actually takes. The one thing to confirm when running them is that opening the screen leaves the arranged scores alone; the checks on the popup would reveal it if it did not.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "HubWorld.h"
 #include "menus/ProvocationManager.h"
@@ -7,8 +8,9 @@
 namespace veka::test {
 namespace {
 
-// The roster's taunting characters as data/ui/competition.json names them.
+// The roster's taunting characters as data/ui/competition.json names them, and Kage, whom no taunt names.
 constexpr uint32_t kRyoko = 0, kKei = 1, kOlivia = 2, kBlackstorm = 3, kUdo = 4, kGreen = 5, kBlow = 6;
+constexpr uint32_t kKage = 7;
 
 class Provocations : public HubWorld {
 protected:
@@ -75,7 +77,7 @@
 
 TEST_F(Provocations, NoneInVersusOrTraining) {
     for (GameType type : {GameType::VERSUS, GameType::TRAINING}) {
-        NewGame(type, type == GameType::VERSUS ? std::vector<uint32_t>{kOlivia, 7} : std::vector<uint32_t>{kOlivia});
+        NewGame(type, type == GameType::VERSUS ? std::vector<uint32_t>{kOlivia, kKage} : std::vector<uint32_t>{kOlivia});
         Arrange(kOlivia, {kOlivia, kKei}, 8);
         OpenCompetition();
         EXPECT_FALSE(Shown()) << int(type);
@@ -88,48 +90,84 @@
     std::vector<uint32_t> order;
     int played;
     bool bow;
-    /// The taunt expected among Kei, Olivia, Green, Blackstorm, Blow, Udo, Ryoko (-1: none of them).
-    int shown;
+    /// The rival whose taunt is expected; none when no rule holds.
+    std::optional<uint32_t> rival;
 };
 
-class ProvocationRules : public Provocations, public ::testing::WithParamInterface<RuleCase> {};
+class ProvocationRules : public Provocations, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    /// A tournament in the standings of the case; the human plays Kage.
+    void ArrangeCase() {
+        const RuleCase& c = GetParam();
+        NewGame(GameType::TOURNAMENT, {kKage});
+        Arrange(kKage, c.order, c.played, c.bow);
+    }
+};
 
-// The human plays Kage, whom no taunt names; each case makes one rule hold, or none.
+// Each case makes one rule hold, or none.
 TEST_P(ProvocationRules, EachRuleHoldsInItsStandingsOnly) {
-    const RuleCase& c = GetParam();
-    constexpr uint32_t kHuman = 7;
-    NewGame(GameType::TOURNAMENT, {kHuman});
-    Arrange(kHuman, c.order, c.played, c.bow);
+    ArrangeCase();
     auto* taunts = GameObject::Create("Taunts")->AddComponent<ProvocationManager>();
     const std::pair<Provocation*, uint32_t> rules[] = {
         {&taunts->_keiProvocation, kKei},     {&taunts->_oliviaProvocation, kOlivia}, {&taunts->_greenProvocation, kGreen},
         {&taunts->_blackstormProvocation, kBlackstorm}, {&taunts->_blowProvocation, kBlow},
         {&taunts->_udoProvocation, kUdo},     {&taunts->_ryokoProvocation, kRyoko}};
-    for (int k = 0; k < 7; ++k) {
-        rules[k].first->_idCharacter = rules[k].second;
-        EXPECT_EQ(rules[k].first->RulesDisplayed(), k == c.shown) << k;
+    for (const auto& [rule, rival] : rules) {
+        rule->_idCharacter = rival;
+        EXPECT_EQ(rule->RulesDisplayed(), GetParam().rival == rival) << "rival " << rival;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ProvocationRules,
-    ::testing::Values(RuleCase{"KeiBehindTheLeader", {7, 1}, 8, false, 0},
-                      RuleCase{"KeiTooEarly", {7, 1}, 7, false, -1},
-                      RuleCase{"KeiNoMissionLeft", {7, 1}, 24, false, -1},
-                      RuleCase{"OliviaLeadsAnArcher", {2, 7}, 2, true, 1},
-                      RuleCase{"OliviaLeadsAnotherPlayer", {2, 7}, 2, false, -1},
-                      RuleCase{"GreenJustBehind", {7, 5}, 3, false, 2},
-                      RuleCase{"GreenTwoBehind", {7, 0, 5}, 3, false, 2},
-                      RuleCase{"GreenTooFar", {7, 0, 1, 5}, 3, false, -1},
-                      RuleCase{"BlackstormLeadsEarly", {3, 0, 7}, 3, false, 3},
-                      RuleCase{"BlackstormTooEarly", {3, 0, 7}, 2, false, -1},
-                      RuleCase{"BlowMidTable", {0, 1, 2, 5, 7}, 3, false, 4},
-                      RuleCase{"BlowLast", {0, 1, 2, 3, 4, 5, 7}, 3, false, -1},
-                      RuleCase{"UdoLeadsTheRunnerUp", {4, 7}, 6, false, 5},
-                      RuleCase{"UdoTooEarly", {4, 7}, 5, false, -1},
-                      RuleCase{"RyokoLeadsTheThird", {0, 1, 7}, 6, false, 6},
-                      RuleCase{"RyokoLeadsTheFifth", {0, 1, 2, 5, 7}, 6, false, 4}),
-    [](const auto& info) { return std::string(info.param.name); });
+class ProvocationScreen : public ProvocationRules {};
+
+// The same standings on the competition screen, whose own manager pairs the rules with the rivals.
+TEST_P(ProvocationScreen, TheTauntThatHoldsIsShownOnce) {
+    ArrangeCase();
+    const std::vector<uint32_t> expected{*GetParam().rival};
+    OpenCompetition();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Seen(kKage), expected);
+    Click("ProvocationPopup/Close");
+    EXPECT_FALSE(Shown());
+
+    // The next visit in the same standings brings no second taunt.
+    OpenCompetition();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Seen(kKage), expected);
+}
+
+std::vector<RuleCase> RuleCases() {
+    return {
+        {"KeiBehindTheLeader", {kKage, kKei}, 8, false, kKei},
+        {"KeiTooEarly", {kKage, kKei}, 7, false, std::nullopt},
+        {"KeiNoMissionLeft", {kKage, kKei}, 24, false, std::nullopt},
+        {"OliviaLeadsAnArcher", {kOlivia, kKage}, 2, true, kOlivia},
+        {"OliviaLeadsAnotherPlayer", {kOlivia, kKage}, 2, false, std::nullopt},
+        {"GreenJustBehind", {kKage, kGreen}, 3, false, kGreen},
+        {"GreenTwoBehind", {kKage, kRyoko, kGreen}, 3, false, kGreen},
+        {"GreenTooFar", {kKage, kRyoko, kKei, kGreen}, 3, false, std::nullopt},
+        {"BlackstormLeadsEarly", {kBlackstorm, kRyoko, kKage}, 3, false, kBlackstorm},
+        {"BlackstormTooEarly", {kBlackstorm, kRyoko, kKage}, 2, false, std::nullopt},
+        {"BlowMidTable", {kRyoko, kKei, kOlivia, kGreen, kKage}, 3, false, kBlow},
+        {"BlowLast", {kRyoko, kKei, kOlivia, kBlackstorm, kUdo, kGreen, kKage}, 3, false, std::nullopt},
+        {"UdoLeadsTheRunnerUp", {kUdo, kKage}, 6, false, kUdo},
+        {"UdoTooEarly", {kUdo, kKage}, 5, false, std::nullopt},
+        {"RyokoLeadsTheThird", {kRyoko, kKei, kKage}, 6, false, kRyoko},
+        {"RyokoLeadsTheFifth", {kRyoko, kKei, kOlivia, kGreen, kKage}, 6, false, kBlow},
+    };
+}
+
+/// The cases in which a rule holds.
+std::vector<RuleCase> TauntingCases() {
+    std::vector<RuleCase> cases = RuleCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [](const RuleCase& c) { return !c.rival; }), cases.end());
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProvocationRules, ::testing::ValuesIn(RuleCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ProvocationScreen, ::testing::ValuesIn(TauntingCases()), CaseName);
 
 }  // namespace
 }  // namespace veka::test
